HGSurfaceCopy::Copy cuts the requested area to the room in its texture, but ignores where the source surface ends. An area that hangs over an edge of the source goes to the device with coordinates outside that surface, so the device probably refuses the whole copy, although part of the area holds real pixels. Copy should take the part that lies on the source, cut it to the room, place it in the texture's top-left corner and report its size. An area with no pixels on the source should still return false and leave no copy.

Copy limits the area in one direction only. It takes the smaller of the area's width and m_dwWidth, does the same for the height with m_dwHeight, and builds the source rectangle from area.left and area.top with that size. Nothing in this calculation asks how large the source surface is, so the rectangle passed to StretchRect can begin at a negative coordinate or end past the last row or column.

Direct3D 9 requires StretchRect rectangles to lie inside their surfaces, so the device probably answers such a call with a failure. Copy then returns false, and because Forget has already run, there is no copy at all. That result is too harsh for an area that follows something moving across the screen, because the object only has to touch the screen edge for its visible part to be lost as well.

Take a 640 x 480 source, a 256 x 256 room and the area {600, -10, 700, 300}. The present lines compute a width of 100 and a height of 256, so the source rectangle is {600, -10, 700, 246}. It starts ten rows above the surface and ends sixty columns past its right edge. The destination rectangle is {0, 0, 100, 256}, which is fine, but the source rectangle is not.

With the new lines, the columns run from 600 to 640, which gives a length of 40. The rows start at 0 and could run to 300, and the room cuts them to 256. StretchRect receives {600, 0, 640, 256} as the source and {0, 0, 40, 256} as the destination. If the device accepts the call, the recorded size and the texture's cell are both 40 x 256, so whoever draws the cell or asks for the copy's size gets the part that really exists.

The order of the two cuts matters. If the room came first, an area from -10 to 300 would become 256 columns starting at -10, and the cut to the surface would then leave only 246 of them, although the room can hold 256 valid columns. Cutting to the surface first and to the room second fills the room whenever the surface has enough pixels. It also keeps the existing rule that the room drops pixels from the right and the bottom.

Pixels cut off on the left or top raise the question of where the remainder should go. I could place it at its offset inside the texture, but then the columns before it would hold whatever the texture contained earlier, and they would have to be cleared or excluded from the cell and from the locked rectangle. Placing the remainder at (0, 0) keeps the present destination rule, and both the cell and the lock can go on starting at the corner. A caller that needs the offset knows the area it passed and can work it out from a negative left or top.

The source's size comes from GetDesc, which the surface interface already offers and which Create already calls on the texture's own surface. I ask for it on each Copy because the source is an argument and can be a different surface every time. If GetDesc fails, there is no extent to cut against, so Copy returns false, just as it does for the other refusals, and the earlier Forget ensures that no copy remains.

Both axes need the same calculation, and writing the clamps out twice inside Copy would make it easy to mix up a width with a height. I therefore put one axis into a small helper in this file, CutSpan, which returns the first source pixel and the number of pixels. Copy calls it once for columns and once for rows. The helper needs neither the device nor the object, so the class declaration does not change.

The helper works in 64 bits. Today area.right - area.left is a LONG subtraction, which overflows when left is close to the lowest LONG and right is not, and the UINT extents would need a narrowing cast to take part in a LONG comparison. An int64_t holds both types and their differences. Converting back is safe once the length is known to be positive: the start is then below the area's end, which is itself a LONG, and the length is no larger than that end.

Empty results need one rule. When the area is empty or inverted, or lies entirely off the surface, the difference is zero or negative, and the helper returns a length of 0. Copy then returns false before it reaches StretchRect. A successful copy therefore always has a positive width and height, and LockPixels relies on that when it builds its rectangle from the recorded size.

Areas that lie inside the source must behave as before. The existing test that copies {10, 20, 13, 26} and expects 3 x 4 still produces the source rectangle {10, 20, 13, 24}, provided the back buffer reaches at least that far, because the surface cut then changes nothing that the room does not cut anyway. The area {10, 20, 10, 26} has no columns, so it is still refused as having nothing to copy. Both rectangles passed to StretchRect also remain the same size, so the copy is still made without scaling.

New tests should copy from a surface of known size with areas that hang over each of the four edges, and check both the reported size and the pixels. For the left and top edges, the first pixel read back should be the source pixel at coordinate 0 on the axis that was cut. One case should combine a negative left with an area wider than the room, which pins down the order of the cuts. An area entirely past an edge should return false and leave HasCopy false, even directly after a successful copy.

@@ -1,7 +1,8 @@
 /*
  * Manages a default-pool render-target texture, its level-0 surface and, for readable copies, a
- * system-memory surface of the same description. Copy moves a rectangle of another surface into
- * the texture with StretchRect and, when readable, queues GetRenderTargetData into memory.
+ * system-memory surface of the same description. Copy cuts a rectangle to the surface it is taken
+ * from and then to the room in the texture, moves what is left into the texture's top-left corner
+ * with StretchRect and, when readable, queues GetRenderTargetData into memory.
  * LockPixels then reads that memory without blocking. Create and Release run at construction,
  * destruction and in the device-reset hooks, and every Release forgets the copy.
  */
@@ -10,6 +11,32 @@
 #include "engine/render/HGRenderDevice.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// One axis of a copy: the first pixel taken from the source and the number of pixels taken.
+struct CopySpan {
+    LONG start;
+    LONG length; // 0 when there is nothing to copy
+};
+
+// Cuts the pixels from first up to, but not including, end to those that a surface of the given
+// extent has, and then to the room. The surface comes first, so pixels that do not exist take up
+// no room; the room drops pixels at the far end.
+// Example: -10 to 300 on an extent of 640 with a room of 256 gives start 0 and length 256.
+CopySpan CutSpan(LONG first, LONG end, UINT extent, uint32_t room) {
+    // 64 bits hold every LONG and UINT and their differences, so nothing here overflows.
+    const int64_t start = std::max<int64_t>(first, 0);
+    const int64_t stop = std::min<int64_t>(end, extent);
+    const int64_t length = std::min<int64_t>(stop - start, room);
+    // Empty, inverted and wholly outside areas all end here.
+    if (length <= 0)
+        return {0, 0};
+    return {static_cast<LONG>(start), static_cast<LONG>(length)};
+}
+
+} // namespace
 
 HGSurfaceCopy::HGSurfaceCopy(uint32_t width, uint32_t height, bool readable)
     : HGDeviceObject(this), m_dwWidth(width), m_dwHeight(height), m_bReadable(readable) {
@@ -67,22 +94,29 @@
     IDirect3DDevice9* device = GetRenderDevice();
     if (!device || !m_pSurface || !surface)
         return false;
-    // Example: a 300 x 200 area into a 256 x 256 room gives width 256 and height 200, taken from
-    // the area's top-left corner.
-    const LONG width = std::min<LONG>(area.right - area.left, static_cast<LONG>(m_dwWidth));
-    const LONG height = std::min<LONG>(area.bottom - area.top, static_cast<LONG>(m_dwHeight));
-    if (width <= 0 || height <= 0)
+    // The source's own size bounds the area, as the device copies only from inside a surface.
+    D3DSURFACE_DESC desc{};
+    if (FAILED(surface->GetDesc(&desc)))
         return false;
-    const RECT from{area.left, area.top, area.left + width, area.top + height};
-    const RECT to{0, 0, width, height};
+    // Example: the area {600, -10, 700, 300} of a 640 x 480 surface into a 256 x 256 room gives
+    // 40 columns from column 600 and 256 rows from row 0.
+    const CopySpan columns = CutSpan(area.left, area.right, desc.Width, m_dwWidth);
+    const CopySpan rows = CutSpan(area.top, area.bottom, desc.Height, m_dwHeight);
+    if (columns.length == 0 || rows.length == 0)
+        return false;
+    const RECT from{columns.start, rows.start, columns.start + columns.length,
+                    rows.start + rows.length};
+    // What is left goes to the top-left corner, also when the area began left of or above the
+    // surface.
+    const RECT to{0, 0, columns.length, rows.length};
     // The source and destination rectangles are the same size, so StretchRect copies without
     // scaling.
     if (FAILED(device->StretchRect(surface, &from, m_pSurface, &to, D3DTEXF_NONE)) ||
         (m_pMemory && FAILED(device->GetRenderTargetData(m_pSurface, m_pMemory))))
         return false;
-    m_nCopyWidth = width;
-    m_nCopyHeight = height;
-    m_Texture.m_vecCells.front() = {0, 0, width, height};
+    m_nCopyWidth = columns.length;
+    m_nCopyHeight = rows.length;
+    m_Texture.m_vecCells.front() = {0, 0, columns.length, rows.length};
     return true;
 }
 
